RewardMgr promises that opening a reward dialog again replaces the record it was opened with, and that a video's answer pays only the offer it was asked for. The reward dialog tests don't pin down either promise, so a regression could pay a player from a stale record.

Please cover a second opening of the box, plain and gift tile dialogs before the first is answered. Claiming the box, confirming the plain dialog and declining the gift tile's offer must each act on the new record alone. A doubling video asked for under the replaced box must pay nothing.

RewardMgr keeps one Reward_Param per dialog kind, and its header says that opening a dialog again replaces that record. It also keeps a count of the dialogs opened, so that a video's answer pays only the offer it was asked for. Both rules decide what a player is paid, and a mistake in either would be silent: the dialog would still look right while the wrong callbacks ran. I want the tests to fail when that happens.

The present checks stop short of this. The plain dialog's case ends once `confirmed` is 1 and `Showing()` is `Kind::None`, so it proves that a second press of a closed dialog does nothing, but it involves a single record. The gift tile's case moves from its answered offers straight to the offer that is declined when play stops. The box check just before the plain dialog's case expects `prop2 + 2` and a `follow` of 1, which says nothing about a box whose record has been swapped.

The box deserves a case of its own, because it is the only one of the three where I combine the replacement with a video still playing. I open it with `{2, 0, 0, 0}`, press BoxDouble, and open it again with `{0, 2, 0, 0}` before the 0.2 second video ends. After 0.4 seconds the box must still be showing and the counts of props 1 and 2 must both be unchanged. If the answer were paid against the old record, prop 1 would rise by 4. If it were paid against the new one, prop 2 would rise by 4 and the box would probably close. Checking both counts catches either mistake.

The same case then waits another 1.3 seconds, so that the reopened box has had time to reveal its contents and buttons. The header gives 1 second for the reveal and 0.2 seconds more for the buttons, and starting this wait after the video leaves room even if game time stands still behind it. The first icon must be hidden and the second text must read "x2". A press of BoxReward must leave prop 1 alone, raise prop 2 by 2, and leave `replaced` at 0 and `follow` at 1. The two separate counters matter, because a shared one could not tell which record's follow-up ran.

For the plain dialog and the gift tile, prop counts are the wrong thing to measure, since what matters is whose callback ran. I therefore want a small fixture helper that builds a record whose confirm and cancel write a given name into a list. With the names "first" and "second", pressing OtherReward must leave exactly "second confirm" in the list. An answer still bound to the old record would leave "first confirm", and running both would leave two entries. A bare counter like `confirmed` would read 1 in the first of those wrong outcomes and hide the error.

The plain dialog's part also gives the two records different props, so that the display is checked along with the callback: prop 1 must be hidden and prop 3 visible. It fits at the end of the existing case, because the dialog has just closed there and the scene is ready for another opening.

The gift tile's part belongs before the check for play stopping under an open offer. It sets the state to GAME and opens the offer twice, after which play must be PAUSED. PropCancel must then leave only "second cancel" and return the state to GAME. That also shows that pausing twice still takes a single answer to undo. The check that follows clears `ran` and sets the state itself, so it does not depend on what this part leaves behind.

I considered reading `reward_Param` after the second opening instead, but that public member holds the record of the dialog shown last, while the buttons use each dialog's own record. It could be correct while the payment is wrong, so I go through the buttons. I also leave the video counter out of the replaced box's checks, because the header does not say whether a video watched for a replaced offer counts as watched.

@@ -30,6 +30,14 @@
                 DataMgr::SetPropCount(i + 1, DataMgr::PropCount(i + 1) + items[static_cast<size_t>(i)]);
         };
         p.callback_Gift = [follow] { ++*follow; };
+        return p;
+    }
+    // A record whose callbacks write `name` and which of them ran into `ran`.
+    static Reward_Param Noted(const Items& items, const std::string& name, std::vector<std::string>* ran) {
+        Reward_Param p;
+        p.items = items;
+        p.callback_Confirm = [name, ran] { ran->push_back(name + " confirm"); };
+        p.callback_Cancel = [name, ran] { ran->push_back(name + " cancel"); };
         return p;
     }
     void Skip() { world->Find(SimVideoItem::kObjectName)->GetComponent<SimVideoItem>()->Skip(); }
@@ -127,6 +135,31 @@
     EXPECT_EQ(follow, 1);
 }
 
+// A box opened again before it is claimed shows and pays its new record; a video asked for under the
+// replaced one pays nothing.
+TEST_F(RewardDialogs, ABoxOpenedAgainPaysOnlyItsNewRecord) {
+    ScopedHost host(SimHost::Answers{.videoSeconds = 0.2f});
+    Constant::instance->isTest = false;
+    int replaced = 0, follow = 0;
+    const int prop1 = DataMgr::Prop1_Count(), prop2 = DataMgr::Prop2_Count();
+    Dialogs().ShowBoxReward(Box({2, 0, 0, 0}, &replaced));
+    RunSeconds(1.3);
+    ASSERT_TRUE(Press("BoxDouble"));
+    Dialogs().ShowBoxReward(Box({0, 2, 0, 0}, &follow));
+    RunSeconds(0.4);  // the video plays to its end
+    EXPECT_TRUE(Dialogs().IsShowing(Kind::Box));
+    EXPECT_EQ(DataMgr::Prop1_Count(), prop1);
+    EXPECT_EQ(DataMgr::Prop2_Count(), prop2);
+    RunSeconds(1.3);
+    EXPECT_FALSE(On(Dialogs().obj_BoxRewards[0]));
+    EXPECT_EQ(Dialogs().text_BoxTexts[1]->GetText(), "x2");
+    ASSERT_TRUE(Press("BoxReward"));
+    EXPECT_EQ(DataMgr::Prop1_Count(), prop1);
+    EXPECT_EQ(DataMgr::Prop2_Count(), prop2 + 2);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(follow, 1);
+}
+
 // The plain dialog's light grows before its button and props show; its confirm runs once.
 TEST_F(RewardDialogs, ThePlainDialogShowsAfterItsLightAndConfirmsOnce) {
     int confirmed = 0;
@@ -145,6 +178,15 @@
     Dialogs().ButtonClick("OtherReward");
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(Dialogs().Showing(), Kind::None);
+    // Opened again before its button is pressed, it shows and confirms the new record alone.
+    std::vector<std::string> ran;
+    Dialogs().ShowOtherReward(Noted({1, 0, 0, 0}, "first", &ran));
+    Dialogs().ShowOtherReward(Noted({0, 0, 1, 0}, "second", &ran));
+    RunSeconds(0.5);
+    EXPECT_FALSE(On(Dialogs().obj_OtherRewards[0]));
+    EXPECT_TRUE(On(Dialogs().obj_OtherRewards[2]));
+    ASSERT_TRUE(Press("OtherReward"));
+    EXPECT_EQ(ran, std::vector<std::string>{"second confirm"});
 }
 
 // Declining the gift tile's offer runs only its cancel and resumes play; a watched video runs only
@@ -182,6 +224,16 @@
         EXPECT_EQ(Game().state, GAME_STATE::GAME);
         EXPECT_EQ(Dialogs().Showing(), Kind::None);
     }
+    // An offer opened again before it is answered: declining runs the new record's cancel alone.
+    ran.clear();
+    Game().state = GAME_STATE::GAME;
+    Dialogs().ShowPropReward(Noted({}, "first", &ran));
+    Dialogs().ShowPropReward(Noted({}, "second", &ran));
+    EXPECT_EQ(Game().state, GAME_STATE::PAUSED);
+    RunSeconds(0.4);
+    ASSERT_TRUE(Press("PropCancel"));
+    EXPECT_EQ(ran, std::vector<std::string>{"second cancel"});
+    EXPECT_EQ(Game().state, GAME_STATE::GAME);
     // An offer still open when play stops (the bar filled under it) is declined, and the revive offer
     // keeps its state.
     ran.clear();
